What a save does in each mode of the person editor is hard to find today. Which slot takes the person, whether the typed names and the person data are written, whether the neighbour is replaced, and what the wardrobe's exits do are all decided by separate mode comparisons spread over the exits and the saving. A new mode, or a change to one, means finding each comparison and hoping that they still agree. State this behaviour per mode in one readable place and have the exits and the saving follow it. What is saved, requested and traced must stay the same in every mode.

The behaviour of a save depends almost entirely on the Dov mode, but no single place says so. SaveVokToFamilySlot takes the mode once and then compares it four separate times: to choose the slot, to take the typed names, to write the person data, and to decide whether the neighbour is replaced. SaveDOVDataToNeighborhood asks SavesAFamily about the mode again, and BackoutAndShutdown and GotoGame compare Mode() with kModeWardrobe three times between them. To know what one mode does, I have to evaluate all of these conditions in my head.

The conditions also differ in form, which makes them easy to misread. Some name the modes that do something, such as kModeNew or kModeFamily for the person data. The last one in SaveVokToFamilySlot names the modes that do not: a family, or kModeNewMember, returns before the neighbour is replaced. A mode missing from the first kind of condition gets nothing, while a mode missing from the second kind gets its neighbour replaced.

I want one function that answers the question per mode. RulesOf takes the mode and returns a small SaveRules value: the slot choice, and one flag each for the typed names, the person data, the neighbour and the wardrobe's exits. It is a switch with one case per mode that differs from the ordinary, so reading a case tells the whole story of that mode. The exits and the saving then ask for a named rule instead of comparing modes.

The defaults of SaveRules matter most, because they cover every mode that no present condition names. Today such a mode, for example kModeFashionOnly, writes to slot 0, takes no typed names, writes no person data and replaces the neighbour. So the slot defaults to SlotChoice::kFirst, replacesNeighbour defaults to true and the other flags default to false. The default case of the switch changes nothing, so a mode value that the enum does not list gets the same treatment as well.

The named modes follow from the conditions one by one. kModeNew takes the typed names and writes the person data. kModeFamily keeps a slot per person and writes the person data without replacing a neighbour. kModeFamilyMember is the same without the person data, and kModeNewMember only gives up the replacement. kModeWardrobe and kModeNpcWardrobe share the slot choice, but only kModeWardrobe has the special exits, so they need separate cases.

I considered a table indexed by the mode value, but the mode numbers have gaps, so it would need filler rows and a bounds check. I also considered more small predicates beside SavesAFamily. That would give the conditions names, but the answer for one mode would still be spread over several functions, which is the very thing that is awkward now. A switch returning a value keeps each mode together, and everything stays in the anonymous namespace, so the class declaration is not involved.

SavesAFamily survives as a question on the rules, defined as the slot choice being SlotChoice::kOwn. I do not want a separate flag for it, because the two facts are one: a family is saved person by person exactly because each person keeps its own slot. Two fields could contradict each other, and a family mode that wrote everyone into slot 0 would make no sense.

The slot choice itself moves into SlotFor, which returns -1 where the function returns early today. Take kModeFamilyMember with nVokNum -1: the present lines hit the bounds check and return before any slot is touched. With the new lines SlotFor yields -1 and SaveVokToFamilySlot returns at the same point, before SetVokInSlot. With nVokNum 2, provided that number is below kNumSlots, both give s as 2, copy the edited person there and leave the neighbour alone.

For kModeWardrobe with nVokNum 0, the present lines take s from WardrobeSlot, write no names and no person data, and go on to the neighbour unless the tool mode is on. The new lines give the same s from SlotFor and reach the same replacement. WardrobeSlot probably has its own answer for a neighbour that no slot holds, and I leave that function as it is. The bounds check still applies to families alone, so the other modes do not start rejecting an editor slot number.

Some order inside SaveVokToFamilySlot has to hold. The typed names go into the slot's description before the editor's state is looked up, so a kModeNew save without a state still stores the names. When an edited description exists, CopyFrom runs after them, and I keep that order rather than decide here which names should win. The portrait is still taken only after the state check, and the neighbour is still replaced last.

The replacement becomes a helper called ReplaceNeighbour, which takes the slot, its index and the editor's number. Both numbers are needed, because ReplaceVokData receives s and nVokNum as separate arguments and the player-family test looks at nVokNum. The test for InNPCEditorBasedToolMode stays with the caller, after the rule, so that it is still not asked for modes that replace nobody. It depends on the tool and not on the Dov mode, so it does not belong in the rules.

In the exits, BackoutAndShutdown still saves before it posts its request when the rules say that a wardrobe is being left. The test around each TraceWardrobeExit call moves into that function, which now takes the mode and returns unless the mode leaves a wardrobe and the trace is on. Both callers still read Mode() for it after the request is posted, as they do now. A kModeNpcWardrobe exit stays untraced, and backing out of it still saves nothing.

Nothing changes for callers. The commands call BackoutAndShutdown with true or false, and the creation flow calls GobackAndRestore; no signature of the class moves. The free SavesAFamily function gives way to the member of the same name, and TraceWardrobeExit gains a parameter, but both are local to this translation unit. Asking RulesOf again in each function costs a switch and a few small fields, which is negligible beside a save.

A test should pin the outcome per mode, since the risk lies in a wrong case and not in the mechanics. For each mode I would check which slot gets the edited description, whether the typed names and the person data arrive, and whether the neighbour's record changes. It should include kModeFashionOnly as a mode that relies on the defaults, nVokNum -1 in a family mode leaving the slots untouched, and backing out of kModeWardrobe against kModeNpcWardrobe, where the first keeps the clothes and the second does not save.

@@ -2,7 +2,8 @@
 // person itself; into the memory-card save step; or straight back to the
 // game. Saving writes the person of an editor slot into the game data's
 // family-construct slot and from there into the neighbourhood. The
-// wardrobe's ways out are traced under --trace-flow.
+// wardrobe's ways out are traced under --trace-flow. What saving and
+// leaving do in each Dov mode is stated in one place, RulesOf.
 #include "target/game/ui/targets/DOVTargetMorvo.h"
 
 #include "common/base/stdio/DbgTrace.h"
@@ -35,9 +36,58 @@
 constexpr uint32_t kThumbnailSize = 32;
 constexpr uint32_t kThumbnailDepth = 8;
 
-bool SavesAFamily(int32_t mode)
-{
-    return mode == DOVTargetMorvo::kModeFamily || mode == DOVTargetMorvo::kModeFamilyMember;
+// The family-construct slot that takes the person of an editor slot: the
+// first one, the one of the same number (each person of a family keeps its
+// own), or the one of the neighbour the wardrobe dresses.
+enum class SlotChoice { kFirst, kOwn, kWardrobe };
+
+// What saving and leaving the editor do in a Dov mode. The defaults hold
+// for every mode RulesOf does not name.
+struct SaveRules {
+    SlotChoice slot = SlotChoice::kFirst;
+    // The names typed for the player's new person go into the slot.
+    bool takesPlayerNames = false;
+    // A new person's data goes into the slot with the appearance.
+    bool writesPersonData = false;
+    // The neighbour the slot stands for becomes the saved person at once.
+    bool replacesNeighbour = true;
+    // Backing out to the game keeps the clothes, and the exit is traced.
+    bool leavesWardrobe = false;
+
+    bool SavesAFamily() const { return slot == SlotChoice::kOwn; }
+};
+
+SaveRules RulesOf(int32_t mode)
+{
+    SaveRules rules;
+    switch (mode) {
+    case DOVTargetMorvo::kModeNew:
+        rules.takesPlayerNames = true;
+        rules.writesPersonData = true;
+        break;
+    case DOVTargetMorvo::kModeWardrobe:
+        rules.slot = SlotChoice::kWardrobe;
+        rules.leavesWardrobe = true;
+        break;
+    case DOVTargetMorvo::kModeNpcWardrobe:
+        rules.slot = SlotChoice::kWardrobe;
+        break;
+    case DOVTargetMorvo::kModeFamily:
+        rules.slot = SlotChoice::kOwn;
+        rules.writesPersonData = true;
+        rules.replacesNeighbour = false;
+        break;
+    case DOVTargetMorvo::kModeFamilyMember:
+        rules.slot = SlotChoice::kOwn;
+        rules.replacesNeighbour = false;
+        break;
+    case DOVTargetMorvo::kModeNewMember:
+        rules.replacesNeighbour = false;
+        break;
+    default:
+        break;
+    }
+    return rules;
 }
 
 int32_t FamilySlots()
@@ -80,10 +130,10 @@
 
 // The wardrobe's way out, for the flow's trace: the clothes the editor
 // wrote, what the neighbour holds once they are written, and the request
-// the editor posts.
-void TraceWardrobeExit(int32_t request)
-{
-    if (!FlowTrace::IsOn()) return;
+// the editor posts. Nothing in a mode that leaves no wardrobe.
+void TraceWardrobeExit(int32_t mode, int32_t request)
+{
+    if (!RulesOf(mode).leavesWardrobe || !FlowTrace::IsOn()) return;
     const EFamilyConstructData* const family = GetGameData()->m_pFamilyConstructData;
     const DovVokDescription* const written =
         family ? family->m_vokCustomData[WardrobeSlot(*family)].GetCustomVokDescription() : nullptr;
@@ -99,6 +149,36 @@
     ULMDbgTrace("flow: frame %u wardrobe requests %d\n", frame, int(request));
 }
 
+// The family-construct slot the rules give the person of editor slot
+// vokNum; -1 when a family has no slot of that number.
+int32_t SlotFor(const SaveRules& rules, const EFamilyConstructData& family, int32_t vokNum)
+{
+    if (rules.SavesAFamily()) return vokNum >= 0 && vokNum < EFamilyConstructData::kNumSlots ? vokNum : -1;
+    return rules.slot == SlotChoice::kWardrobe ? WardrobeSlot(family) : 0;
+}
+
+// The names typed for the player's new person. The description keeps 31
+// characters and always its terminator.
+void TakePlayerNames(DovVokDescription& description)
+{
+    const char16_t* const firstName = UIDB::UIDBGetString("Player1FirstName");
+    const char16_t* const lastName = UIDB::UIDBGetString("Player1LastName");
+    description.SetFirstName(BString2(firstName ? firstName : u""));
+    description.SetLastName(BString2(lastName ? lastName : u""));
+}
+
+// Makes the neighbour of family-construct slot slotIndex the person saved
+// there from editor slot vokNum; nothing without such a neighbour.
+void ReplaceNeighbour(const ENeighborhoodCustomChar& slot, int32_t slotIndex, int32_t vokNum)
+{
+    const Neighborhood* const hood = GetNeighborhood();
+    const Neighbor* const neighbour = hood ? hood->FindNeighborByID(slot.GetNeighborId()) : nullptr;
+    if (!neighbour) return;
+    const Family* const home = neighbour->GetFamily();
+    const bool playerFamily = vokNum == 0 && home && home->GetNumber() == 1;
+    GetGameData()->ReplaceVokData(slot.GetNeighborId(), playerFamily, slotIndex, vokNum);
+}
+
 }  // namespace
 
 void DOVTargetMorvo::BackoutAndShutdown(bool saveBeforeQuit)
@@ -112,9 +192,9 @@
     }
     if (saveBeforeQuit) return GotoGame();
     // Backing out of the wardrobe keeps the clothes all the same.
-    if (Mode() == kModeWardrobe) SaveDOVDataToNeighborhood();
+    if (RulesOf(Mode()).leavesWardrobe) SaveDOVDataToNeighborhood();
     StateMachineFlow::SetFlowRequest(StateMachineFlow::GAMESTATE_FREEPLAY_MANAGER);
-    if (Mode() == kModeWardrobe) TraceWardrobeExit(StateMachineFlow::GAMESTATE_FREEPLAY_MANAGER);
+    TraceWardrobeExit(Mode(), StateMachineFlow::GAMESTATE_FREEPLAY_MANAGER);
 }
 
 void DOVTargetMorvo::GotoGame()
@@ -123,7 +203,7 @@
     if (!SaveDOVDataToNeighborhood()) return GobackAndRestore();
     StateMachineFlow::SetFlowRequest(StateMachineFlow::GAMESTATE_MEMORY_TARGET);
     SetHandleInput(false);
-    if (Mode() == kModeWardrobe) TraceWardrobeExit(StateMachineFlow::GAMESTATE_MEMORY_TARGET);
+    TraceWardrobeExit(Mode(), StateMachineFlow::GAMESTATE_MEMORY_TARGET);
 }
 
 void DOVTargetMorvo::GobackAndRestore()
@@ -137,7 +217,7 @@
     if (UIDB::UIDBGetInt("MEM_source") == kMemSourceNoWrite) return true;
     EFamilyConstructData* const family = GetGameData()->m_pFamilyConstructData;
     if (!family) return false;
-    if (!SavesAFamily(Mode())) {
+    if (!RulesOf(Mode()).SavesAFamily()) {
         SaveVokToFamilySlot(0);
         SaveNeighborhood();
         return true;
@@ -168,41 +248,23 @@
 {
     EFamilyConstructData* const family = GetGameData()->m_pFamilyConstructData;
     if (!family) return;
-    const int32_t mode = Mode();
-    int32_t s = 0;
-    if (SavesAFamily(mode)) {
-        // Each person of a family keeps a slot of its own.
-        if (nVokNum < 0 || nVokNum >= EFamilyConstructData::kNumSlots) return;
-        s = nVokNum;
-    } else if (mode == kModeWardrobe || mode == kModeNpcWardrobe) {
-        s = WardrobeSlot(*family);
-    }
+    const SaveRules rules = RulesOf(Mode());
+    const int32_t s = SlotFor(rules, *family, nVokNum);
+    if (s < 0) return;
     ENeighborhoodCustomChar& slot = family->m_vokCustomData[s];
     slot.SetVokInSlot(true);
     DovVokDescription* const custom = slot.GetCustomVokDescription();
-    if (mode == kModeNew && custom) {
-        // The description keeps 31 characters and always its terminator.
-        const char16_t* const firstName = UIDB::UIDBGetString("Player1FirstName");
-        const char16_t* const lastName = UIDB::UIDBGetString("Player1LastName");
-        custom->SetFirstName(BString2(firstName ? firstName : u""));
-        custom->SetLastName(BString2(lastName ? lastName : u""));
-    }
+    if (rules.takesPlayerNames && custom) TakePlayerNames(*custom);
     const DovVokState* const state = GetCharacterSlot(nVokNum);
     if (!state) return;
     if (const DovVokDescription* const edited = state->GetVokDescription(); edited && custom) {
         custom->CopyFrom(*edited);
-        if (mode == kModeNew || mode == kModeFamily) WriteNewPersonData(slot, *edited);
+        if (rules.writesPersonData) WriteNewPersonData(slot, *edited);
     }
     if (DovVokRenderer* const renderer = GetCharacterRenderer(nVokNum)) {
         if (ETexture* const portrait = renderer->CreateImage(kIMAGE_MODEL_SET_TYPE_PORTRAIT, kThumbnailSize,
                                                              kThumbnailSize, kThumbnailDepth, 0))
             slot.SetThumbnailTexturePtr(portrait);
     }
-    if (SavesAFamily(mode) || mode == kModeNewMember || GetULMGlobals()->InNPCEditorBasedToolMode()) return;
-    const Neighborhood* const hood = GetNeighborhood();
-    const Neighbor* const neighbour = hood ? hood->FindNeighborByID(slot.GetNeighborId()) : nullptr;
-    if (!neighbour) return;
-    const Family* const home = neighbour->GetFamily();
-    const bool playerFamily = nVokNum == 0 && home && home->GetNumber() == 1;
-    GetGameData()->ReplaceVokData(slot.GetNeighborId(), playerFamily, s, nVokNum);
-}
+    if (rules.replacesNeighbour && !GetULMGlobals()->InNPCEditorBasedToolMode()) ReplaceNeighbour(slot, s, nVokNum);
+}
